In the primitive mesh builder, each triangle's winding depends on an outward direction that the caller passes by hand, although its vertices already carry outward normals. The round shapes each work that direction out with their own formula. The two sphere builders also stitch poles and rings separately. A wrong direction in a new or altered shape would flip faces without any complaint. Winding should follow from the vertex normals, and the ring-joining logic should exist once. Each shape must keep its vertices, triangles and counter-clockwise winding; only the spheres' index order may differ.

The weak point is the last parameter of `ShapeBuilder::triangle`. It takes three vertex indices and an `outward` vector, computes the face normal from the positions, and swaps `b` and `c` when the dot product of the two is negative. The winding is therefore only as good as the vector that the caller supplies. Yet the three vertices already carry normals that point out of the shape, so the builder is told the same fact twice.

For flat faces the duplication is harmless, because `flatQuad`, `flatTriangle` and `cap` pass on the normal they have just given to the vertices. The round shapes are where it costs something. The cylinder takes the cosine and sine of a mid-segment angle, the cone does the same with a 0.5 lean upwards, and the fine sphere combines a polar and an azimuth angle. The half sphere uses a horizontal direction for its bands and adds `Vec3(0, 2, 0)` for its top fan. Each of these is correct today, but each is a separate piece of reasoning that has to be repeated for any new shape.

The topology is repeated as well. A quad between two rings, split into two triangles, is written in the cylinder, in `buildSphere` and in `buildFacingHalfSphere`. The fan from the top pole to the first ring is in both sphere builders. The conversion from segment number to angle appears in `ringVertices` and again in all four round builders. None of this differs for a reason that belongs to the shape.

I let `triangle` derive the direction itself, as the sum of its three corners' normals. Only the sign of the dot product matters, so the sum needs no normalising. For a flat face the sum is three times the face's unit normal, which gives the same sign as before. For a curved face it lies close to the middle of the three normals, which is what the handwritten formulas approximate.

Taking the normal of just one corner would be shorter, but the sum is safer on the coarse cuts. On a four-sided cylinder a corner normal is 45 degrees away from the side's own normal, while the sum leans back towards the middle of the side. Another candidate is the direction from the origin to the triangle's centre, since these shapes surround the origin. That fails for the plane, whose triangles lie at y = 0, and it would tie the builder to shapes centred on the origin.

With the direction gone, the joining code reduces to two helpers. `band` joins two rings and `fan` joins a ring to a single vertex on the axis. `band` uses the corner order that the cylinder and both spheres use now, so the cylinder's index list stays the same when `band` is called with the bottom ring first. I name its parameters `from` and `to` rather than upper and lower, because the cylinder goes upwards and the spheres go downwards.

The cone does not fit `fan`, and I leave its loop in place. It creates one apex vertex per side so that each side has its own normal at the tip, and a shared apex would change the shading. It only needs the direction halfway along a segment, so I move the angle formula into `directionAt`, which accepts fractional steps. `ringVertices` uses the same function with whole steps. The arithmetic is in the same order as before, so the positions and normals should come out the same.

For the spheres I considered one builder with a flag for whole or half. That would push the flag into every call in `buildShape` for the sake of one closing fan. Instead, `addSphereFromTop` adds the top pole, the rings and the bands, and returns the lowest ring. `buildFacingHalfSphere` stops there, while `buildSphere` adds the bottom pole and one more `fan`. Both keep their signatures, so their callers stay as they are. The evenly spaced polar angles move to a small function beside `ringsAtDegrees`.

The coarse half sphere makes a useful check. Its top pole is vertex 0 and its first ring, at 45 degrees, starts at vertex 1. For the first fan triangle, 0, 1, 2, the face vector is about (-0.037, -0.088, -0.015). The present direction is about (0.924, 2, 0.383) and the dot product is about -0.22. The summed normals are about (1.207, 2.414, 0.5) and the dot product is about -0.27. Both are negative, so the triangle is stored as 0, 2, 1 either way.

The index lists do change in two harmless ways. `buildFacingHalfSphere` now emits the whole top fan before the band, where it used to alternate between them for each segment; this shows only in the cut with two rings. The fine sphere's bottom fan now starts each triangle at the pole. With ten bands of sixteen segments the last ring starts at vertex 129 and the bottom pole is 145, so the first bottom triangle goes from 129, 130, 145 to 145, 129, 130. That is the same triangle with the same winding.

I do not expect this to matter to the rest of the program. The shadow hulls read only the vertices of `buildShape`, and the vertices keep their order: top pole, rings downwards, then the bottom pole where there is one. The GL mesh library takes the whole mesh, and an indexed triangle list gives the same surface whichever triangle comes first. The existing tests compare triangle and vertex counts between the cuts, and those counts are unchanged.

A few edge cases are worth stating. `addSphereFromTop` needs at least one polar angle, because it uses `rings.front()` and `rings.back()`; the present builders have the same requirement. With exactly one ring the band loop does not run, which is the case for a half made only of a pole and the equator. In `flatTriangle` the order in which the three `vertex` calls run is unspecified, so the winding must not depend on it. It does not, since `triangle` still corrects whichever order it gets.

The new rule does put a duty on whoever adds a shape: the vertex normals have to point outwards. Lighting already requires that, so a mistake there would now show in both shading and winding instead of leaving the two in disagreement. I say so in the comment on `triangle` and change the comment at the top of the file to match. I also include `<utility>`, since `std::swap` and `std::move` are used and no standard header that this file includes directly so far promises them.

A test should pin down the property and not the index order. For each shape number, every triangle's face vector should have a positive dot product with the sum of its corner normals and with an outward direction computed independently in the test. A comparison of the fine sphere's and the coarse half's triangles as unordered sets, each rotated to start at its smallest index, would guard the stitching. Vertex and triangle counts should also stay fixed: the fine sphere has 146 vertices and 288 triangles.

@@ -1,10 +1,12 @@
 // The primitive shapes. Faces are added through helpers that order each
-// triangle to face along its intended normal, so every shape winds
-// counter-clockwise from outside without hand-checked index lists.
+// triangle to face along its corners' normals, so every shape winds
+// counter-clockwise from outside without hand-checked index lists. The round
+// shapes are rings of vertices about the y axis, joined by bands and fans.
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,14 @@
 // each is drawn (12 and 3 pixels wide of Medium's 612).
 constexpr int kFineSegments = 16, kCoarseSegments = 8, kSpeckSegments = 4;
 
+// The polar angles (radians from the top pole) of the rings that cut a whole
+// sphere into `bands` bands of equal angle; the poles are not among them.
+std::vector<float> ringsEvenlySpaced(int bands) {
+  std::vector<float> polar;
+  for (int ring = 1; ring < bands; ++ring) polar.push_back(kPi * static_cast<float>(ring) / static_cast<float>(bands));
+  return polar;
+}
+
 std::vector<float> ringsAtDegrees(std::initializer_list<float> degrees) {
   std::vector<float> polar;
   for (float d : degrees) polar.push_back(d * kPi / 180);
@@ -38,10 +48,12 @@
     return static_cast<uint16_t>(mesh_.vertices.size() - 1);
   }
 
-  // Keeps the winding that faces `outward`.
-  void triangle(uint16_t a, uint16_t b, uint16_t c, Vec3 outward) {
-    const Vec3 pa = mesh_.vertices[a].position, pb = mesh_.vertices[b].position, pc = mesh_.vertices[c].position;
-    const Vec3 face = glm::cross(pb - pa, pc - pa);
+  // Takes the corners in either order and keeps the winding that faces along
+  // their normals, so a shape's normals must point out of it.
+  void triangle(uint16_t a, uint16_t b, uint16_t c) {
+    const MeshVertex &va = mesh_.vertices[a], &vb = mesh_.vertices[b], &vc = mesh_.vertices[c];
+    const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    const Vec3 outward = va.normal + vb.normal + vc.normal;
     if (glm::dot(face, outward) < 0) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
@@ -49,12 +61,12 @@
   // A flat quad with corners in order around its edge.
   void flatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     const uint16_t ia = vertex(a, normal), ib = vertex(b, normal), ic = vertex(c, normal), id = vertex(d, normal);
-    triangle(ia, ib, ic, normal);
-    triangle(ia, ic, id, normal);
+    triangle(ia, ib, ic);
+    triangle(ia, ic, id);
   }
 
   void flatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
-    triangle(vertex(a, normal), vertex(b, normal), vertex(c, normal), normal);
+    triangle(vertex(a, normal), vertex(b, normal), vertex(c, normal));
   }
 
   // A disc at height y facing up (+1) or down (-1): a fan from one rim
@@ -62,10 +74,17 @@
   void cap(float y, float facing) {
     const Vec3 normal(0, facing, 0);
     const uint16_t first = ringVertices(y, 0.5f, [&](Vec3) { return normal; });
-    for (int i = 1; i + 1 < segments_; ++i) triangle(first, around(first, i), around(first, i + 1), normal);
+    for (int i = 1; i + 1 < segments_; ++i) triangle(first, around(first, i), around(first, i + 1));
   }
 
   int segments() const { return segments_; }
+
+  // The unit direction out from the axis, `step` segments round the circle;
+  // half a step past a vertex is the middle of the side that starts there.
+  Vec3 directionAt(float step) const {
+    const float angle = 2 * kPi * step / static_cast<float>(segments_);
+    return Vec3(std::cos(angle), 0, std::sin(angle));
+  }
 
   // segments() vertices round a circle, returning the first; nothing on
   // these shapes changes across the seam, so its vertices are shared.
@@ -73,8 +92,8 @@
   uint16_t ringVertices(float y, float radius, NormalAt normalAt) {
     const uint16_t first = static_cast<uint16_t>(mesh_.vertices.size());
     for (int i = 0; i < segments_; ++i) {
-      const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments_);
-      const Vec3 p(std::cos(angle) * radius, y, std::sin(angle) * radius);
+      const Vec3 out = directionAt(static_cast<float>(i));
+      const Vec3 p(out.x * radius, y, out.z * radius);
       vertex(p, normalAt(p));
     }
     return first;
@@ -82,6 +101,21 @@
 
   // The i-th vertex of the ring starting at `first`, the seam wrapping round.
   uint16_t around(uint16_t first, int i) const { return static_cast<uint16_t>(first + i % segments_); }
+
+  // Joins two rings, each given by its first vertex, with a quad per segment.
+  void band(uint16_t from, uint16_t to) {
+    for (int i = 0; i < segments_; ++i) {
+      const uint16_t from0 = around(from, i), from1 = around(from, i + 1);
+      const uint16_t to0 = around(to, i), to1 = around(to, i + 1);
+      triangle(from0, from1, to1);
+      triangle(from0, to1, to0);
+    }
+  }
+
+  // Joins a ring to one vertex on the axis with a triangle per segment.
+  void fan(uint16_t pole, uint16_t ring) {
+    for (int i = 0; i < segments_; ++i) triangle(pole, around(ring, i), around(ring, i + 1));
+  }
 
   MeshData take() { return std::move(mesh_); }
 
@@ -111,18 +145,10 @@
 
 MeshData buildCylinder(int segmentCount) {
   ShapeBuilder b(segmentCount);
-  const int segments = b.segments();
   auto radial = [](Vec3 p) { return Vec3(p.x, 0, p.z); };
   const uint16_t bottom = b.ringVertices(-0.5f, 0.5f, radial);
   const uint16_t top = b.ringVertices(0.5f, 0.5f, radial);
-  for (int i = 0; i < segments; ++i) {
-    const uint16_t b0 = b.around(bottom, i), b1 = b.around(bottom, i + 1);
-    const uint16_t t0 = b.around(top, i), t1 = b.around(top, i + 1);
-    const float mid = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    const Vec3 outward(std::cos(mid), 0, std::sin(mid));
-    b.triangle(b0, b1, t1, outward);
-    b.triangle(b0, t1, t0, outward);
-  }
+  b.band(bottom, top);
   b.cap(0.5f, 1);
   b.cap(-0.5f, -1);
   return b.take();
@@ -135,43 +161,34 @@
   auto slanted = [](Vec3 p) { return Vec3(p.x * 2, 0.5f, p.z * 2); };
   const uint16_t base = b.ringVertices(-0.5f, 0.5f, slanted);
   for (int i = 0; i < segments; ++i) {
-    const float mid = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    const Vec3 midNormal(std::cos(mid), 0.5f, std::sin(mid));
+    // Each side has an apex vertex of its own, with the normal of its middle.
+    const Vec3 midNormal = b.directionAt(static_cast<float>(i) + 0.5f) + Vec3(0, 0.5f, 0);
     const uint16_t apex = b.vertex({0, 0.5f, 0}, midNormal);
-    b.triangle(b.around(base, i), b.around(base, i + 1), apex, midNormal);
+    b.triangle(b.around(base, i), b.around(base, i + 1), apex);
   }
   b.cap(-0.5f, -1);
   return b.take();
+}
+
+// Adds a sphere's surface from its top pole down through a ring at each of
+// the `polar` angles (radians, at least one, increasing). It is left open
+// below the last ring, whose first vertex is returned.
+uint16_t addSphereFromTop(ShapeBuilder& b, const std::vector<float>& polar) {
+  auto outwards = [](Vec3 p) { return p; };
+  const uint16_t top = b.vertex({0, 0.5f, 0}, {0, 1, 0});
+  std::vector<uint16_t> rings;  // top down
+  for (float angle : polar) rings.push_back(b.ringVertices(0.5f * std::cos(angle), 0.5f * std::sin(angle), outwards));
+  b.fan(top, rings.front());
+  for (size_t i = 1; i < rings.size(); ++i) b.band(rings[i - 1], rings[i]);
+  return rings.back();
 }
 
 // The fine sphere: rings of kFineSegments vertices evenly spaced between the poles.
 MeshData buildSphere(int ringCount) {
   ShapeBuilder b(kFineSegments);
-  const int segments = b.segments();
-  auto outwards = [](Vec3 p) { return p; };
-  const uint16_t top = b.vertex({0, 0.5f, 0}, {0, 1, 0});
-  std::vector<uint16_t> rings;  // the rings between the poles, top down
-  for (int ring = 1; ring < ringCount; ++ring) {
-    const float polar = kPi * static_cast<float>(ring) / static_cast<float>(ringCount);
-    rings.push_back(b.ringVertices(0.5f * std::cos(polar), 0.5f * std::sin(polar), outwards));
-  }
+  const uint16_t lowest = addSphereFromTop(b, ringsEvenlySpaced(ringCount));
   const uint16_t bottom = b.vertex({0, -0.5f, 0}, {0, -1, 0});
-  for (int band = 0; band < ringCount; ++band) {
-    for (int i = 0; i < segments; ++i) {
-      const float bandPolar = kPi * (static_cast<float>(band) + 0.5f) / static_cast<float>(ringCount);
-      const float azimuth = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-      const Vec3 outward(std::sin(bandPolar) * std::cos(azimuth), std::cos(bandPolar), std::sin(bandPolar) * std::sin(azimuth));
-      if (band == 0) {
-        b.triangle(top, b.around(rings.front(), i), b.around(rings.front(), i + 1), outward);
-      } else if (band == ringCount - 1) {
-        b.triangle(b.around(rings.back(), i), b.around(rings.back(), i + 1), bottom, outward);
-      } else {
-        const uint16_t upper = rings[static_cast<size_t>(band - 1)], lower = rings[static_cast<size_t>(band)];
-        b.triangle(b.around(upper, i), b.around(upper, i + 1), b.around(lower, i + 1), outward);
-        b.triangle(b.around(upper, i), b.around(lower, i + 1), b.around(lower, i), outward);
-      }
-    }
-  }
+  b.fan(bottom, lowest);
   return b.take();
 }
 
@@ -183,20 +200,7 @@
 // the hidden half to be culled.
 MeshData buildFacingHalfSphere(int segments, const std::vector<float>& polar) {
   ShapeBuilder b(segments);
-  auto outwards = [](Vec3 p) { return p; };
-  const uint16_t top = b.vertex({0, 0.5f, 0}, {0, 1, 0});
-  std::vector<uint16_t> rings;
-  for (float angle : polar) rings.push_back(b.ringVertices(0.5f * std::cos(angle), 0.5f * std::sin(angle), outwards));
-  for (int i = 0; i < segments; ++i) {
-    const float azimuth = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    const Vec3 around(std::cos(azimuth), 0, std::sin(azimuth));
-    b.triangle(top, b.around(rings.front(), i), b.around(rings.front(), i + 1), around + Vec3(0, 2, 0));
-    for (size_t band = 1; band < rings.size(); ++band) {
-      const uint16_t upper = rings[band - 1], lower = rings[band];
-      b.triangle(b.around(upper, i), b.around(upper, i + 1), b.around(lower, i + 1), around);
-      b.triangle(b.around(upper, i), b.around(lower, i + 1), b.around(lower, i), around);
-    }
-  }
+  addSphereFromTop(b, polar);
   return b.take();
 }
 
